The adapter does not emulate the miscellaneous output register. A program that reads port 3CCh to find out whether the CRT controller is at 3B4h or 3D4h gets 0xFF, which claims a colour adapter even in the monochrome modes 7 and 0Fh. A value written to port 3C2h is lost.

Reading 3CCh should return the register, with the value a VGA BIOS would load for the current mode: the CRT controller address, the clock, and the sync polarities that go with the line count. A write to 3C2h should read back at 3CCh until the next mode set.

The register at 3C2h/3CCh is one of the few places where a program can ask a VGA directly which CRT controller address is in use: bit 0 is set for 3D4h and clear for 3B4h. At present vga_port_in has no case for 3CCh, so the read falls to the default and returns false. The bus code turns a false answer into 0xFF. Bit 0 of 0xFF is set, so a program in mode 7 concludes that it is on a colour adapter and goes on to use the wrong port pair. On the output side nothing handles 3C2h between the cases for 3C0h and 3C4h, so the written byte is not kept.

The register needs state of its own, because a program may write it and expect to read its value back. I considered computing the answer at each read of 3CCh from the current mode, which would avoid a new member in Vga, but then a write to 3C2h would still vanish. A stored byte that the mode set loads and the port changes works like the sequencer and graphics controller registers beside it, and it gives one clear rule: the last write wins until the next mode set.

For the value I prefer to derive it from what vga_mode_set already has instead of adding a table indexed by mode number. The mode numbers are sparse, since the planar modes include 0x41 and 0x42, so a table would need gaps or a search. Three facts settle the byte: whether the mode is monochrome, whether it is a text mode, and how many lines it has. The local mono covers modes 7 and 0x0F, a null m means text, and GraphicsMode carries the height. Passing mono along also avoids a second copy of that mode test.

The bits combine as follows. The base is 0x23 for colour and 0x22 for monochrome, which sets the memory enable and the odd/even page bit and lets bit 0 carry the address. Text modes add 0x04 for the 28 MHz clock of cells nine dots wide. The top two bits are the sync polarities, which tell the monitor the line count: 0x80 for 350 lines, 0xC0 for 480 and 0x40 otherwise. Pictures of 200 lines belong in the last group because a VGA scans each of their lines twice, giving 400.

Two examples show the difference. After a mode set to 7 with no GraphicsMode, a read of 3CCh now ends as 0xFF on the bus; with the register it gives 0x22 | 0x04 | 0x40 = 0x66, and bit 0 is clear. Mode 0x13 is 320x200 in colour, so it gives 0x23 | 0x40 = 0x63, where today it also reads 0xFF. Before any mode set the member starts as 0x67, the value that a colour text mode gets.

The register is only stored. Clearing the memory enable bit does not close the planar window, and changing the clock or polarity bits does not alter a picture. For that reason the write does not call display_changed, unlike the pixel mask at 3C6h, which changes shown colours. Reading 3C2h is a separate matter, because on a VGA that address returns an input status when read, so I leave that read unanswered and do not return the output register there.

Two things outside this code still have to be checked. The bus probably forwards 3C2h and 3CCh to these functions like the other ports in the 3C0h to 3CFh range that the header promises. The BIOS data area also holds a CRT controller port word, and for mode 0x0F it should name 3B4h to agree with bit 0 of the new value.

A test should pin down 0x67 after mode 3, 0x66 after mode 7 and 0x63 after mode 0x13. Mode 0x0F should give 0xA2, assuming its description has the usual 350 lines, and a 480-line colour mode should give 0xE3. It should also write a different byte to 3C2h, read it back at 3CCh, and see the mode's own value again after another mode set.

@@ -33,6 +33,9 @@
 struct Vga {
   std::array<std::array<uint8_t, 0x10000>, 4> planes{};
   uint8_t latch[4] = {};
+  // The miscellaneous output register, written at 3C2h and read at 3CCh. It starts with the value
+  // of the colour text modes.
+  uint8_t misc_output = 0x67;
   uint8_t seq_index = 0, seq[kSeqCount] = {0x03, 0x00, 0x0F, 0x00, 0x06};
   uint8_t gc_index = 0, gc[GC_COUNT] = {0, 0, 0, 0, 0, 0x10, 0x0E, 0, 0xFF};
   uint8_t attr_index = 0;
@@ -140,6 +143,26 @@
   for (int k = 0; k < 3; ++k) out[k] = to8(c[k]);
 }
 
+// The miscellaneous output register as a mode set loads it; m is nullptr for the text modes. For
+// example the colour text modes give 0x67, mode 7 gives 0x66 and mode 0x13 gives 0x63.
+uint8_t misc_output_of(bool mono, const GraphicsMode* m) {
+  // Bit 0 tells where the CRT controller is: set for 3D4h, clear for 3B4h. Bit 1 enables the
+  // display memory and bit 5 is the page bit of odd/even addressing; both are set in every mode.
+  uint8_t value = mono ? 0x22 : 0x23;
+  // Bits 3-2 select the clock: 0 is 25 MHz, for lines of 640 dots, and 1 is 28 MHz, for the 720
+  // dots of text cells nine dots wide.
+  if (!m) value |= 0x04;
+  // Bits 7-6 are the sync polarities, from which the monitor knows the number of lines. Pictures
+  // of 200 lines are scanned twice and so count as 400.
+  const unsigned lines = m ? m->height : 400;
+  switch (lines) {
+    case 350: value |= 0x80; break;
+    case 480: value |= 0xC0; break;
+    default: value |= 0x40; break;
+  }
+  return value;
+}
+
 // Just the low three bits of n count, so callers can pass the whole rotate register with its
 // function bits. 0x81 rotated by 1 gives 0xC0.
 uint8_t rotate_right(uint8_t v, unsigned n) {
@@ -178,6 +201,8 @@
   v.attr_data_next = false;
 
   const bool mono = mode == 7 || mode == 0x0F;
+  // Replaces whatever a program wrote to 3C2h in the previous mode.
+  v.misc_output = misc_output_of(mono, m);
   uint8_t* pal = v.attr;
   if (mode == 7) {
     // Through the monochrome table, 8 gives grey 42, 0x10 gives 21 and 0x18 gives 63, so
@@ -292,6 +317,9 @@
       }
       return true;
     }
+    // The register is written at 3C2h, but a read there would be the input status, which is not
+    // emulated.
+    case 0x3CC: value = v.misc_output; return true;
     case 0x3CE: value = v.gc_index; return true;
     case 0x3CF: value = v.gc_index < GC_COUNT ? v.gc[v.gc_index] : 0xFF; return true;
     default: return false;
@@ -307,6 +335,9 @@
       v.attr_data_next = !v.attr_data_next;
       display_changed();
       return true;
+    // Only stored, to be read back at 3CCh: no bit of it alters a shown colour, so the display
+    // has not changed.
+    case 0x3C2: v.misc_output = value; return true;
     case 0x3C4: v.seq_index = value; return true;
     case 0x3C5: if (v.seq_index < kSeqCount) v.seq[v.seq_index] = value; return true;
     case 0x3C6: v.dac_mask = value; display_changed(); return true;
